The jump tests check the curve only at arc tops and ground points, so a wrong arc shape would pass, and no test runs a world-space jump. Cover the arcs' parabolic shape, and a two-arc world jump under a displaced parent, including its landing.

The curve test samples JumpHeight with power 2 and two jumps at 0, 0.25, 0.5, 0.75 and 1, which are only the tops and the ground points. Straight slopes or half sine waves through the same points would satisfy those checks just as well. The declaration of JumpHeight promises parabolic arcs, so the shape is part of its contract and deserves samples between the extremes. The tween checks next to it read LocalPosition() and expect one arc top halfway along the line. Tweens::Jump, which works on the world position, probably has no coverage in these tests.

For the shape, 0.125 and 0.375 are the natural samples, because they lie a quarter of the way into the first arc and a quarter before its end. A parabola of height 2 gives 4 * 0.25 * 0.75 * 2 = 1.5 at both. Straight slopes would give 1 and a sine about 1.41, so a tolerance of 1e-5 separates them clearly. Checking both sides also catches a lopsided arc.

For the world jump, I put the parent at (8, 4, 0), so that a tween writing the local position by mistake would be off by that offset. The jump goes from (0, 0, 1) to (4, 2, 1) with power 3 and two arcs over 0.5 s, with linear ease. Frames of 0.125 s then fall on the first top, the touch point, the second top and the end. The straight line rises by 0.5 per frame, so the expected heights are 3.5, 1, 4.5 and 2. A single arc would already fail on the first frame, where it would reach only 0.5 + 2.25 = 2.75.

I leave the parent unrotated, since its offset alone tells the two spaces apart. The world position passes through the parent's transform on writing and reading, so I compare with a tolerance of 1e-4 instead of demanding bitwise equality, as the local landing check does. The landing check covers the whole vector, because the per-frame checks look only at y.

@@ -173,6 +173,10 @@
   EXPECT_NEAR(JumpHeight(0.5f, 2.0f, 2), 0.0f, 1e-6f);
   EXPECT_FLOAT_EQ(JumpHeight(0.75f, 2.0f, 2), 2.0f);
   EXPECT_EQ(JumpHeight(1.0f, 2.0f, 2), 0.0f);
+  // The arcs are parabolas: midway between ground and top they stand at three quarters of the
+  // power, where straight slopes would give 1 and a sine about 1.41.
+  EXPECT_NEAR(JumpHeight(0.125f, 2.0f, 2), 1.5f, 1e-5f);
+  EXPECT_NEAR(JumpHeight(0.375f, 2.0f, 2), 1.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, JumpLandsExactlyOnTheEnd) {
@@ -183,6 +187,21 @@
   EXPECT_FLOAT_EQ(t->LocalPosition().y, 1.0f + 3.0f);  // halfway up the line plus the arc top
   Tick(0.125f, 2);
   EXPECT_EQ(t->LocalPosition(), Vector3(4, 2, 1));
+}
+
+TEST_F(TweenTest, WorldJumpTouchesTheLineBetweenItsArcs) {
+  // The parent stands away from the origin, so world and local positions differ all the way.
+  GameObject* parent = scene.CreateObject("p");
+  parent->transform()->SetPosition({8, 4, 0});
+  t->SetParent(parent->transform(), false);
+  t->SetPosition({0, 0, 1});
+  Tweens::Jump(t, {4, 2, 1}, 3.0f, 2, 0.5f).SetEase(Ease::Linear);
+  // The line rises 0.5 per frame; the first and third frame are at the arc tops.
+  for (float height : {0.5f + 3.0f, 1.0f, 1.5f + 3.0f, 2.0f}) {
+    Tick(0.125f);
+    EXPECT_NEAR(t->Position().y, height, 1e-4f);
+  }
+  EXPECT_NEAR(glm::length(t->Position() - Vector3(4, 2, 1)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, EulerRotationTakesTheShortestWayOnEachAxis) {
